The spawner's budget test tries only melee zombies, so nothing checks that range and mutant zombies are refused when the energy falls just short of their own cost. Cover that limit for every zombie kind, so that an unaffordable zombie cannot slip through unnoticed.

SpendsTheCostOnlyWhenTheBudgetCoversIt sets an energy, spawns once and compares the energy left, the zombie count and the active count of the melee pool. BudgetCase carries no zombie type, and the cases use the melee cost of 2: exactly enough, one short, empty, and plenty. The test's name speaks of the budget in general, but the limit is pinned for one kind only. The spawner keeps a separate cost per kind, so a mix-up that compares a range or mutant request with the melee cost gets past these cases.

Such a mistake would also be easy to miss by looking at energy alone. The stand-in energy service ignores negative writes, so an overspend leaves the energy as it was, and the player gets a free zombie. The zombie count and the pool counts therefore have to be checked next to the energy. I put the type into BudgetCase and select it before spawning, because the steps are the same for each kind and a separate test per kind would only repeat them. I keep the melee cases with their values.

For range, which costs 3, I use energies 3 and 2; for mutant, which costs 4, I use 4 and 3. The lower value is the useful one: 2 would pay for a melee zombie and 3 for a range zombie, so a comparison with the cheaper kind's cost shows up as an unwanted zombie. Today an energy of 2 appears only as a melee case, which spawns and leaves 0. With the new cases, 2 with range selected expects no zombie and 2 energy left, while 3 with range selected expects one zombie and 0 left.

The pool check has to follow the type as well. I check each of the three pools instead of their sum, since a sum would accept an instance taken from the wrong pool and would weaken the present melee check. The comments that speak only of melee and of 2 - 2 have to become general. The spawner probably passes the new cases unchanged, since its declared spawning helper takes the cost as a parameter for each kind.

@@ -44,8 +44,9 @@
     EXPECT_EQ(spawner.ZombieType(), EZombieType::Melee);
 }
 
-// Energy before one melee spawn, whether a zombie appears, and the energy left.
+// The selected type, the energy before one spawn, whether a zombie appears, and the energy left.
 struct BudgetCase {
+    EZombieType type;
     int energy;
     bool spawns;
     int energyAfter;
@@ -57,18 +58,29 @@
     const BudgetCase& c = GetParam();
     LoadWithCosts();
     energy->SetEnergy(c.energy);
-    Spawner().Spawn({0.0f, 0.0f, 2.0f});
-    // Having exactly the cost is enough: 2 - 2 leaves 0. With 1 nothing is spent, so the energy
-    // never drops below zero.
+    Spawner().ChangeZombieType(c.type);
+    Spawner().Spawn({0.0f, 0.0f, 2.0f});
+    // Having exactly the cost is enough and leaves 0. With one less nothing is spent, so the
+    // energy never drops below zero.
+    const std::size_t spawned = c.spawns ? 1u : 0u;
     EXPECT_EQ(energy->Energy(), c.energyAfter);
-    EXPECT_EQ(Zombies(), c.spawns ? 1u : 0u);
-    EXPECT_EQ(Pool<MonoMeleeZombie>().CountActive(), c.spawns ? 1u : 0u);
-}
-
-// Melee costs 2.
+    EXPECT_EQ(Zombies(), spawned);
+    EXPECT_EQ(Pool<MonoMeleeZombie>().CountActive(), c.type == EZombieType::Melee ? spawned : 0u);
+    EXPECT_EQ(Pool<MonoRangeZombie>().CountActive(), c.type == EZombieType::Range ? spawned : 0u);
+    EXPECT_EQ(Pool<MonoMutantZombie>().CountActive(), c.type == EZombieType::Mutant ? spawned : 0u);
+}
+
+// Melee costs 2, range 3, mutant 4. The energy that is one short for range or mutant would still
+// pay for the next cheaper kind, so a comparison with that kind's cost would show.
 INSTANTIATE_TEST_SUITE_P(Budgets, EntitySpawnerBudgetTest,
-                         testing::Values(BudgetCase{2, true, 0}, BudgetCase{1, false, 1}, BudgetCase{0, false, 0},
-                                         BudgetCase{10, true, 8}));
+                         testing::Values(BudgetCase{EZombieType::Melee, 2, true, 0},
+                                         BudgetCase{EZombieType::Melee, 1, false, 1},
+                                         BudgetCase{EZombieType::Melee, 0, false, 0},
+                                         BudgetCase{EZombieType::Melee, 10, true, 8},
+                                         BudgetCase{EZombieType::Range, 3, true, 0},
+                                         BudgetCase{EZombieType::Range, 2, false, 2},
+                                         BudgetCase{EZombieType::Mutant, 4, true, 0},
+                                         BudgetCase{EZombieType::Mutant, 3, false, 3}));
 
 TEST_F(EntitySpawnerTest, PlacesTheZombieAliveAtThePointAndRaisesCreation) {
     LoadWithCosts();
